Creating an input dispatcher by name is harder to follow than it should be. The steps are spread over several small helpers and a long LoadDispatcher. On a first use the same name is searched for in the map again and again, and the shared every-event callback list sits behind two accessors that do the same thing. Please simplify this so that the rules for building a dispatcher can be read in one place. Callers must notice no difference: the same names work, the same exceptions carry the same messages, and a rejected name still leaves no entry behind.

Making one dispatcher currently takes five pieces of code. GetDispatcher looks in the map and falls through to LoadDispatcher. LoadDispatcher checks the map again, asks IsDispatcherClassName about the name, scans the vector from EventClasses, calls the factory it found, copies the list from EveryEventCallback and finally stores the result. Each piece is small, but a reader has to visit all of them to answer a simple question such as "what happens to an unknown name?".

The repeated work is easiest to see on a first use. GetDispatcher runs map.find and misses, LoadDispatcher then runs map.count on the same name, and the assignment through map[DispatcherName] searches a third time. The cost hardly matters for a handful of entries. What bothers me is that the second check can never fire when the call comes from GetDispatcher, so the reader has to work out that it only serves direct callers of LoadDispatcher.

The table scan has a similar wrinkle. The loop assigns found on a match but does not stop, so it compares every entry and would keep the last match if two entries had the same name. The seven classes in the table are distinct, so first match and last match give the same answer. Returning from inside the loop says what is meant and makes both the nullable pointer and the separate null check unnecessary.

I want one function, CreateDispatcher, that takes a name and either returns a finished dispatcher or throws. The table of event classes moves inside it, because nothing else needs the table. The function also hands over the every-event callbacks, since a dispatcher without them is not finished. After that, the map code only has to decide whether to create and where to store the result.

That leaves the relation between GetDispatcher and LoadDispatcher. One option is to keep GetDispatcher calling LoadDispatcher, but then the redundant check stays on the first-use path. Giving both functions their own insertion would duplicate it. I prefer to turn the relation round: GetDispatcher finds or creates, and LoadDispatcher refuses an existing name and otherwise returns GetDispatcher(DispatcherName). There is then a single insertion. A direct LoadDispatcher call does one more map search than before, which is a fair price for a path that runs once per name.

The insertion must not use try_emplace or operator[] ahead of the creation, tempting as either looks. If the map gained an entry first and CreateDispatcher then threw, a null dispatcher would stay under the bad name, and the next GetDispatcher would return that null instead of throwing. With map.emplace(DispatcherName, CreateDispatcher(DispatcherName)) the argument is evaluated before emplace runs, so a throw leaves the map untouched. The guarantee now depends on that order, so I keep a comment about it beside the insertion.

Take "InputUIOnScrollEvent" on an empty map. Today find misses, count gives 0, the name is not a dispatcher class name, the scan ends with found pointing at the scroll entry, and the new dispatcher receives a copy of the callback list before it is stored. With the new code find misses, CreateDispatcher reaches the same entry, copies the list and returns, and emplace stores the result. The caller gets a pointer to an InputDispatcher of the same event type either way. A later LoadDispatcher with that name throws "InputUIOnScrollEvent Dispatcher has exist!" in both versions.

Now the rejected names. "NoSuchEvent" produces "NoSuchEvent is not dont have class!" today, and "InputDispatcher" produces "InputDispatcher is not IInputDispatcher subclass!". In the new function the scan comes first and the comparison with the two dispatcher class names comes after it. Swapping these steps is safe because neither of those names belongs to an entry in the table, so both still fall out of the loop and meet their own message. The wording is awkward, but changing it is not part of this work, so I leave the texts exactly as they are.

The factory type can become simpler at the same time. Every entry's create is a lambda without captures, so std::function offers nothing that a plain function pointer does not. The pointer type needs an exact signature, which means the lambda in ClassOf must state its return type as std::unique_ptr<IInputDispatcher>; otherwise it would return a pointer to the concrete dispatcher and would not convert. The typed GetDispatcher in the header static_casts to InputDispatcher<T>, and that stays sound because ClassOf still takes the name and the dispatcher from the same T.

Turning the vector into a local array of EventClass has a small side benefit. The static vector has a destructor that runs at exit, whereas an array of string views and function pointers has nothing to destroy. The map and the callback list are deliberately never deleted, so the table no longer is the one part of creation that goes away during shutdown. I treat that as a bonus and not as the reason for the change.

The callback list is the other duplicate. EveryEventCallback exists only to own the static list, and OnEveryEventDispatch does nothing but return it. I let the public function own the list and move the comment about exit along with it. SetOnEveryEventDispatch then assigns through OnEveryEventDispatch, and CreateDispatcher reads through it as well. Because the list is a function-local static, it does not matter that the definition comes later than CreateDispatcher in the source.

The moment of the copy must stay where it is. A dispatcher takes the callbacks as they stand when it is created, and later changes to the shared list do not reach it. CreateDispatcher copies the list immediately after c.create(), and it runs only when a name is missing from the map, so that timing holds. For the includes, the functional header has no user left, and I include utility instead, since std::move is used directly here.

No new behaviour needs a test, but a few existing properties deserve to be pinned. Calling GetDispatcher twice with the unknown name should throw both times, which proves that no null entry remained after the first attempt. LoadDispatcher on a fresh name should return the same pointer as a following GetDispatcher and throw when repeated. A callback added to the shared list before creation should be in the new dispatcher's m_OnAllEventDispatch, and one added afterwards should not.

@@ -7,7 +7,7 @@
  */
 #include "framework/ui/InputManager.h"
 
-#include <functional>
+#include <utility>
 
 #include "framework/core/PellimorneFrameworkException.h"
 #include "framework/ui/InputOperationEventProxy.h"
@@ -24,37 +24,38 @@
 // The name is only a view, so the text behind it must outlive the table.
 struct EventClass {
     std::string_view name;
-    std::function<std::unique_ptr<IInputDispatcher>()> create;
+    std::unique_ptr<IInputDispatcher> (*create)();
 };
 
 // The name comes from T::StaticType, just as in the typed GetDispatcher of the header, so the
 // static_cast there meets a dispatcher made for the same T.
 template <class T>
 EventClass ClassOf() {
-    return {T::StaticType().name, [] { return std::make_unique<InputDispatcher<T>>(); }};
+    return {T::StaticType().name, []() -> std::unique_ptr<IInputDispatcher> {
+                return std::make_unique<InputDispatcher<T>>();
+            }};
 }
 
-// The input event classes that dispatchers can be made for, by class name.
-const std::vector<EventClass>& EventClasses() {
-    static const std::vector<EventClass> classes = {
+// Builds the dispatcher for the event class with the given name and hands it the every-event
+// callbacks as they stand now. The table lists the input event classes that dispatchers can be
+// made for; any other name throws.
+std::unique_ptr<IInputDispatcher> CreateDispatcher(const std::string& name) {
+    static const EventClass classes[] = {
         ClassOf<InputUIOnClickEvent>(),     ClassOf<InputUILongPressEvent>(),
         ClassOf<InputUIOnBeginDragEvent>(), ClassOf<InputUIOnDragEvent>(),
         ClassOf<InputUIOnEndDragEvent>(),   ClassOf<InputUIOnMouseEvent>(),
         ClassOf<InputUIOnScrollEvent>(),
     };
-    return classes;
-}
-
-// Names of the dispatcher classes themselves, which cannot serve as event classes.
-bool IsDispatcherClassName(std::string_view name) {
-    return name == "IInputDispatcher" || name == "InputDispatcher";
-}
-
-// Allocated once and not deleted, so the list can still be used while other statics are destroyed
-// at exit.
-InputEventCallBackList& EveryEventCallback() {
-    static InputEventCallBackList& s_OnEventDispatch = *new InputEventCallBackList();
-    return s_OnEventDispatch;
+    for (const EventClass& c : classes) {
+        if (c.name != name) continue;
+        std::unique_ptr<IInputDispatcher> dispatcher = c.create();
+        dispatcher->m_OnAllEventDispatch = InputManager::OnEveryEventDispatch();
+        return dispatcher;
+    }
+    // The dispatcher classes themselves cannot serve as event classes and get their own message.
+    if (name == "IInputDispatcher" || name == "InputDispatcher")
+        throw PellimorneFrameworkException(name + " is not IInputDispatcher subclass!");
+    throw PellimorneFrameworkException(name + " is not dont have class!");
 }
 
 }  // namespace
@@ -68,28 +69,19 @@
 // dispatcher.
 IInputDispatcher* InputManager::GetDispatcher(const std::string& DispatcherName) {
     auto& map = s_dispatcher();
-    if (auto it = map.find(DispatcherName); it != map.end()) return it->second.get();
-    return LoadDispatcher(DispatcherName);
+    auto it = map.find(DispatcherName);
+    // The dispatcher is built before the map changes, so a name that throws leaves no empty entry
+    // behind.
+    if (it == map.end())
+        it = map.emplace(DispatcherName, CreateDispatcher(DispatcherName)).first;
+    return it->second.get();
 }
 
-// Creates only: a name already in the map throws. The map is changed after all checks have passed,
-// so a failed load leaves no empty entry behind.
+// Creates only: a name already in the map throws.
 IInputDispatcher* InputManager::LoadDispatcher(const std::string& DispatcherName) {
-    auto& map = s_dispatcher();
-    if (map.count(DispatcherName) != 0)
+    if (s_dispatcher().count(DispatcherName) != 0)
         throw PellimorneFrameworkException(DispatcherName + " Dispatcher has exist!");
-    if (IsDispatcherClassName(DispatcherName))
-        throw PellimorneFrameworkException(DispatcherName + " is not IInputDispatcher subclass!");
-    const EventClass* found = nullptr;
-    for (const EventClass& c : EventClasses())
-        if (c.name == DispatcherName) found = &c;
-    if (found == nullptr)
-        throw PellimorneFrameworkException(DispatcherName + " is not dont have class!");
-    std::unique_ptr<IInputDispatcher> dispatcher = found->create();
-    dispatcher->m_OnAllEventDispatch = EveryEventCallback();
-    IInputDispatcher* raw = dispatcher.get();
-    map[DispatcherName] = std::move(dispatcher);
-    return raw;
+    return GetDispatcher(DispatcherName);
 }
 
 // Destroys the dispatcher with its listeners, so pointers from GetDispatcher must not be kept
@@ -121,12 +113,15 @@
     GetDispatcher(eventName)->m_OnAllEventDispatch -= callback;
 }
 
+// Allocated once and not deleted, so the list can still be used while other statics are destroyed
+// at exit.
 InputEventCallBackList& InputManager::OnEveryEventDispatch() {
-    return EveryEventCallback();
+    static auto& callbacks = *new InputEventCallBackList();
+    return callbacks;
 }
 
 void InputManager::SetOnEveryEventDispatch(InputEventCallBackList callback) {
-    EveryEventCallback() = std::move(callback);
+    OnEveryEventDispatch() = std::move(callback);
 }
 
 void InputManager::Init() {
